When component forces are shown with a planet's tide arrows, the component arrows of different bodies are drawn in the same colour as each other and as the total. Draw each component in the colour of the body that causes it, and keep it readable when that colour nearly matches the view's background. The total's appearance must not change.

At each sample point, the inner loop computes the pull `a` of one body, adds it to `sum` and, when `components` is set, draws it with `marker.DrawVector`. The total is drawn by the same function after the loop. `DrawVector` uses the selected pen, and neither call changes that pen, so the component arrows and the total share one colour. Apart from the vector itself, only the last argument differs: `false` for a component and `true` for the total, which affects the arrow head. With two bodies, a user cannot tell which component belongs to which body.

The body already has a suitable colour, available through `GetColour()`, so I don't need a new setting or a fixed palette indexed by `i`. A palette would have no connection to what the user sees elsewhere in the view. I select the pen in a `ScopedPen` limited to the `components` branch. The previous pen is therefore back before the next body and before the total is drawn, and with component forces off no pen selection changes at all.

The body's colour cannot be used blindly, because objects default to white and so does the view's background. I add up the differences of the three colour channels and, below 96, fall back to `TextColour()`, which is white on dark backgrounds and black on light ones. For a white body on a white background, using its own colour directly would make the arrow vanish. The difference is 0, so the new code draws it in black. For a body of `Rgb(0, 0, 200)` on white, the difference is 565 and the arrow takes that blue; today it gets the same pen as the total. The limit of 96 is a judgement: `Rgb(255, 255, 200)` differs from white by 55 and falls back, while `Rgb(255, 255, 128)` differs by 127 and is kept.

Two bodies that both nearly match the background still share the text colour, which I accept because a visible arrow matters more. A test should record the pen for each arrow with two differently coloured bodies, include a white body on a white background, and check that the total keeps its pen. Any existing test that expects component arrows in the total's colour has to be checked, though I think one is unlikely.

@@ -229,6 +229,17 @@
   dc.SetRop2(oldRop);
 }
 
+// The colour of the arrow for one body's share of the tide: the body's own, so that the shares at
+// a sample point can be told apart, unless it would be lost against the background.
+COLORREF ComponentColour(const CQWObject& body, const ViewParameters& view) {
+  const COLORREF own = body.GetColour();
+  const COLORREF back = view.backgroundColour;
+  const int difference = std::abs(RedOf(own) - RedOf(back)) + std::abs(GreenOf(own) - GreenOf(back)) +
+                         std::abs(BlueOf(own) - BlueOf(back));
+  // Bodies and backgrounds are both white by default, so a near match is common.
+  return difference < 96 ? view.TextColour() : own;
+}
+
 }  // namespace
 
 struct CPlanet::Globe {
@@ -396,7 +407,11 @@
       // Such small differences are why this stays in double until drawing.
       if (!absoluteField) a = {a.x - atCentre[i].x, a.y - atCentre[i].y, a.z - atCentre[i].z};
       sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z};
-      if (components) marker.DrawVector(dc, call, scale, {float(a.x), float(a.y), float(a.z)}, marker.position, false);
+      if (components) {
+        // Selected for this arrow only; the total keeps the pen chosen before the loop.
+        const ScopedPen bodyPen(*dc, {PenStyle::Solid, 1, ComponentColour(body, call.View())});
+        marker.DrawVector(dc, call, scale, {float(a.x), float(a.y), float(a.z)}, marker.position, false);
+      }
     }
     marker.DrawVector(dc, call, scale, {float(sum.x), float(sum.y), float(sum.z)}, marker.position, true);
   }
